The named-item tests prepare a layout with one item taken out and then build the dialog from it. When that preparation fails, for example because an id is misspelt, the failure is recorded but the dialog is still built, from whatever layout folder was in use before. That produces a second, misleading failure about an unrelated layout. Also, an id used twice in a layout loses just its first element, so the item is still there. A case that cannot be prepared should be reported once and skipped, later cases should still run, and a prepared layout should really lack the id among its top-level elements.

UseLayoutWithout loads a source layout, deletes an element by id, saves the result in dir_ and then points layoutDir_ at that folder. It reports its problems with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failing ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is the void helper, so control goes straight back to the loop, and the loop moves on to c.build(root_) as if the layout were ready.

The comment in the helper says that the assertion makes a misspelt id fail instead of testing a complete layout. Only half of that holds. The test does fail, but a layout is still tested afterwards, and it is not the one the case describes. The assignment to layoutDir_ is the last statement of the helper, so after an early return it keeps its earlier value.

Two examples show the effect. Suppose the first case in a run asks for lottery_layer.xml with the id btn_clsoe. The helper records that btn_clsoe is not in lottery_layer.xml and returns, while layoutDir_ still holds SourceLayouts(), its initial value in the fixture. The dialog is then built from the complete layout, so Init most likely returns normally and "no exception" is recorded as a second failure.

Now suppose the same mistake comes after a case that removed btn_close from the same file. layoutDir_ is already the temporary folder, and the copy saved there still lacks btn_close. The dialog throws for btn_close, and the message comparison fails with an id that has nothing to do with the current case. A reader has to work out that the second report is a leftover. With the new behaviour both examples give a single report, "btn_clsoe is not in lottery_layer.xml", and the loop goes to the next case.

The second weakness is the break after DeleteChild. GUIComponent::get_named_item returns the first descendant with the id, so if a layout has two elements with one id, the second takes the place of the deleted one. For a document whose children have the ids back, back, none and sprit, the present loop leaves one back in the file. The removed flag is still true, so the helper accepts a layout that contains the item it promises to leave out.

For the first problem the smallest remedy would be a check of HasFatalFailure() after the call. That does not suit a loop over a table, because the state belongs to the whole test and stays set once any fatal failure has been recorded. One misspelt id would then make the loop skip every later case as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE would end the test at the first bad case, which also hides the state of the others.

I therefore let the helper return a ::testing::AssertionResult. It carries both the outcome and the reason, it belongs to one call only, and the loop can turn it into one ADD_FAILURE and continue. The existing SCOPED_TRACE still adds the id of the case to that report. No check is weakened: the conditions that were asserted before, loading, finding the id and saving, still make the test fail. For loading and saving I add the ErrorID() of the document to the text, since ASSERT_EQ used to print the error value and that information is worth keeping.

For the second problem I move the removal into a small function, RemoveItems, which takes the root element and the id and returns the number of elements it deleted. The successor has to be read before DeleteChild, because the deleted element can no longer be asked for its sibling. A result of 0 means the id is absent, which replaces the boolean flag. Elements without an id attribute are still skipped before the std::string comparison, and I keep the comment that explains why.

I considered rejecting a layout with a duplicated id instead of removing all the matches. Whether duplicates are allowed in a layout is not a question for these tests, though, and a rejection would stop a case that can be tested perfectly well. Removing all the matches gives exactly the state that the test needs. Like the present loop, RemoveItems looks at the direct children of the root and does not descend further, so the scope of the search does not change.

The temporary folder stays shared between cases. An older copy of the same file does no harm once an unprepared case is never built, because a prepared case has just overwritten its own file. The order inside the helper matters here: layoutDir_ must change only after SaveFile has succeeded, so that a failure leaves the fixture as it was. I state that in the comment on the helper, since the loop and the new test both depend on it.

The failure path needs a test of its own, because a healthy table never reaches it. One test asks for the id no_such_item in lottery_layer.xml and for a layout file that does not exist. It expects both calls to fail and layoutDir_ to keep its value, and it compares the exact text for the missing id. It then prepares a valid case with btn_close and expects success and the temporary folder, which pins down that one bad case does not spoil the next.

The other test parses a short document in memory, with two neighbouring elements that share the id back, one element without an id and one called sprit. It expects a count of 2, then checks that the two other elements survive, and expects 0 from a second call. Putting the duplicates next to each other also exercises the step to the next sibling after a deletion. Since my new code handles std::string in a free function too, I include the string header directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 #include <tinyxml2.h>
 
 #include <functional>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "clan/Exception.h"
@@ -15,30 +16,42 @@
 
 using dialogs_test::DialogTest;
 
+// Deletes every child of root with that id and returns how many there were. A lookup takes the
+// first match, so a second element left behind would stand in for the deleted one.
+int RemoveItems(tinyxml2::XMLElement* root, const std::string& id)
+{
+    int removed = 0;
+    for (tinyxml2::XMLElement* e = root->FirstChildElement(); e;) {
+        // Read first, since e may be deleted below.
+        tinyxml2::XMLElement* next = e->NextSiblingElement();
+        // Elements without an id are skipped, since comparing a std::string with a null
+        // pointer would be undefined.
+        if (e->Attribute("id") && id == e->Attribute("id")) {
+            root->DeleteChild(e);
+            ++removed;
+        }
+        e = next;
+    }
+    return removed;
+}
+
 class NamedItemTest : public DialogTest {
 protected:
-    // The source layout without the element of that id, as the layout folder.
-    void UseLayoutWithout(const std::string& file, const std::string& id)
+    // The source layout without the elements of that id, as the layout folder. On failure the
+    // layout folder stays as it was, so the caller must not build the dialog.
+    ::testing::AssertionResult UseLayoutWithout(const std::string& file, const std::string& id)
     {
         tinyxml2::XMLDocument doc;
-        ASSERT_EQ(doc.LoadFile((dialogs_test::SourceLayouts() + file).c_str()), tinyxml2::XML_SUCCESS) << file;
-        tinyxml2::XMLElement* root = doc.RootElement();
-        // Only the first element with the id is removed. The assertion makes a misspelt id fail
-        // instead of testing a complete layout.
-        bool removed = false;
-        for (tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            // Elements without an id are skipped, since comparing a std::string with a null
-            // pointer would be undefined.
-            if (e->Attribute("id") && id == e->Attribute("id")) {
-                root->DeleteChild(e);
-                removed = true;
-                break;
-            }
-        }
-        ASSERT_TRUE(removed) << id << " is not in " << file;
-        ASSERT_EQ(doc.SaveFile((dir_ / file).c_str()), tinyxml2::XML_SUCCESS);
+        if (doc.LoadFile((dialogs_test::SourceLayouts() + file).c_str()) != tinyxml2::XML_SUCCESS)
+            return ::testing::AssertionFailure() << "cannot load " << file << ", error " << doc.ErrorID();
+        // A misspelt id fails here instead of testing a complete layout.
+        if (RemoveItems(doc.RootElement(), id) == 0)
+            return ::testing::AssertionFailure() << id << " is not in " << file;
+        if (doc.SaveFile((dir_ / file).c_str()) != tinyxml2::XML_SUCCESS)
+            return ::testing::AssertionFailure() << "cannot save " << file << ", error " << doc.ErrorID();
         // Dialogs built after this read their layouts from the temporary folder.
         layoutDir_ = dir_.path() + "/";
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -83,7 +96,12 @@
         SCOPED_TRACE(c.id);
         // Each case rewrites its file in the same folder. Other files there stay as earlier cases
         // left them.
-        UseLayoutWithout(c.file, c.id);
+        const ::testing::AssertionResult ready = UseLayoutWithout(c.file, c.id);
+        if (!ready) {
+            // Building now would read the source layout or an earlier case's.
+            ADD_FAILURE() << ready.message();
+            continue;
+        }
         try {
             c.build(root_);
             // Reached only if Init returned normally.
@@ -92,6 +110,20 @@
             EXPECT_EQ(e.get_message(), c.message);
         }
     }
+}
+
+// A case that cannot be prepared says so, keeps the layout folder and does not spoil the next one.
+TEST_F(NamedItemTest, AnUnpreparedCaseKeepsTheLayoutFolder)
+{
+    const std::string before = layoutDir_;
+    const ::testing::AssertionResult misspelt = UseLayoutWithout("lottery_layer.xml", "no_such_item");
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(), "no_such_item is not in lottery_layer.xml");
+    EXPECT_EQ(layoutDir_, before);
+    EXPECT_FALSE(UseLayoutWithout("no_such_layout.xml", "btn_close"));
+    EXPECT_EQ(layoutDir_, before);
+    EXPECT_TRUE(UseLayoutWithout("lottery_layer.xml", "btn_close"));
+    EXPECT_EQ(layoutDir_, dir_.path() + "/");
 }
 
 // An item found under the id but of another class is reported the same way as a missing one. A
@@ -127,4 +159,19 @@
     }
 }
 
+TEST_F(NamedItemTest, RemovingAnIdTakesEveryElementWithIt)
+{
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<components><imagebutton id='back'/><imageviewex id='back'/>"
+                        "<textcomponent/><imageviewex id='sprit'/></components>"),
+              tinyxml2::XML_SUCCESS);
+    tinyxml2::XMLElement* root = doc.RootElement();
+    EXPECT_EQ(RemoveItems(root, "back"), 2);
+    // The element without an id and the one with another id stay.
+    ASSERT_NE(root->FirstChildElement(), nullptr);
+    EXPECT_STREQ(root->FirstChildElement()->Name(), "textcomponent");
+    EXPECT_STREQ(root->LastChildElement()->Attribute("id"), "sprit");
+    EXPECT_EQ(RemoveItems(root, "back"), 0);
+}
+
 } // namespace
